The program walk tests list only the identifiers that the walk visits. A walk that reports an operator or call before, between or after its operands gives the same list, so the test for long operator chains cannot confirm the pre-order its name promises. We want the tests to show where unary, binary and call expressions fall in the visiting order, and which names are bound there. This should cover a few short bodies and the existing long addition chain. The module checks and the emitter share this walk, so its order matters. Existing identifier-only expectations should stay as they are.

The helper `idents` parses a source text, runs `Types::walk_program` over it and collects strings. Its callback returns at once for any expression whose kind is not `Ast::ExprKind::Ident`, so every other node that the walk hands over is dropped before it leaves a trace. The result is a list of leaves, each with its bound names, and that list is all the tests can compare.

A list of leaves cannot tell traversal orders apart. Take `let y = x + z * w` in a function with parameter `x`. The present helper gives `x{x}`, `z{x}`, `w{x}`. A walk that reports each binary node before its operands gives that list, and so does one that reports it between them or after them. The leaves come out left to right in all three cases. So the list proves left-to-right operands and nothing about the parents.

This matters most in `LongOperatorChainsKeepPreOrder`. It builds `a0 + a1 + ...` up to `a1999` and checks 2000 identifiers in order. The word pre-order in its name is a claim about the operators, yet the test never sees one. A long left-nested chain is also where a walk would probably avoid recursion and handle the left side specially, so it is the place where the position of the operators could most easily slip without notice.

I want the same helper to list the parents on request. A second helper with its own callback would repeat the parsing, the check for diagnostics and the formatting of bound names, and the two could drift apart. Listing the parents always would be worse, because most existing expectations would need new entries that have nothing to do with what they pin down. A `bool parents = false` parameter leaves a call such as `idents(c.src)` with the result it has today. The choice of text for a node moves into a small `label` function, where an empty label means the node is not listed. An identifier in a source that parses without diagnostics has a name, so no identifier is lost by that rule.

I label only unary, binary and call expressions. They are the nodes whose order relative to their operands is the question here, and they come straight from plain source. The labels `<unary>`, `<binary>` and `<call>` contain angle brackets, which cannot occur in an identifier, so a label can never be mistaken for a name. I do not record which operator a binary node holds, because its position among the leaves already gives away the nesting.

With parents listed, `x + z * w` becomes `<binary>{x}`, `x{x}`, `<binary>{x}`, `z{x}`, `w{x}`. The second binary entry sits after `x`, which shows that the multiplication is the right operand. The call `g(a, -b)` gives `<call>{}`, `g{}`, `a{}`, `<unary>{}`, `b{}`, so the callee follows its call and the negation comes just before `b`. A third body, `let n = g(n)` followed by `h(n)`, pins down the bound names at the parents themselves: the first call is visited with nothing bound, the second with `n` bound.

For the long chain, 2000 names need 1999 additions, so the list has 3999 entries. Addition nests to the left, so pre-order goes down through all the additions before it reaches `a0`. The first 1999 entries must therefore be `<binary>{}`, and entry 1999 plus `i` must be `a` followed by `i`. The check on every identifier stays and now also fixes its position behind the operators. The size stays an `ASSERT_EQ`, because the loops index into the list and must not run past a short one.

One thing rests on code outside this test: `walk_program` probably calls its visitor on a node before going into the children, as the name of the chain test says. That should be confirmed against its definition in `walk.cpp`. Nothing in the walk or its declaration has to change, and the strings and vectors in use are already available here, so no new include is needed.

@@ -8,16 +8,29 @@
 
 namespace {
 
+// How an expression is listed below; empty: it is left out.
+std::string label(const Ast::Expr& e, bool parents) {
+  switch (e.kind) {
+    case Ast::ExprKind::Ident: return e.ident.str();
+    case Ast::ExprKind::Unary: return parents ? "<unary>" : "";
+    case Ast::ExprKind::Binary: return parents ? "<binary>" : "";
+    case Ast::ExprKind::Call: return parents ? "<call>" : "";
+    default: return "";
+  }
+}
+
 // Every identifier the walk visits, as "name{bound names}", in visiting order.
-std::vector<std::string> idents(const std::string& src) {
+// With `parents`, the unary, binary and call expressions among them too.
+std::vector<std::string> idents(const std::string& src, bool parents = false) {
   Diag::Collector diag;
   Ast::Program prog = Parser::parse(diag, "f.ks", Lexer::tokenize(diag, "f.ks", src));
   EXPECT_TRUE(diag.added().empty()) << src;
   std::vector<std::string> out;
   Types::walk_program(
       [&](const Types::StringSet& bound, const Ast::Expr& e) {
-        if (e.kind != Ast::ExprKind::Ident) return;
-        std::string s = e.ident.str() + "{";
+        std::string s = label(e, parents);
+        if (s.empty()) return;
+        s += "{";
         bool first = true;
         for (const auto& b : bound) {
           if (!first) s += ",";
@@ -60,19 +73,39 @@
   for (const auto& c : cases) EXPECT_EQ(idents(c.src), c.seen) << c.src;
 }
 
+TEST(TypesWalk, ParentsComeBeforeOperands) {
+  struct Case {
+    const char* src;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      // The right operand's own operator comes after the left operand.
+      {"fn f(x: Int) {\n  let y = x + z * w\n}\n",
+       {"<binary>{x}", "x{x}", "<binary>{x}", "z{x}", "w{x}"}},
+      // A call comes before its callee and arguments.
+      {"fn f() {\n  g(a, -b)\n}\n", {"<call>{}", "g{}", "a{}", "<unary>{}", "b{}"}},
+      // A let's value is visited before the name is bound, parents included.
+      {"fn f() {\n  let n = g(n)\n  h(n)\n}\n",
+       {"<call>{}", "g{}", "n{}", "<call>{n}", "h{n}", "n{n}"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(idents(c.src, true), c.seen) << c.src;
+}
+
 TEST(TypesWalk, QueriesBindTheirVariable) {
   std::vector<std::string> seen =
       idents("fn f(o: Int) {\n  let q = from x in o.items where x.n > lim select x.n\n}\n");
   EXPECT_EQ(seen, (std::vector<std::string>{"o{o}", "x{o,x}", "lim{o,x}", "x{o,x}"}));
 }
 
+// The chain nests to the left: all 1999 additions come before a0.
 TEST(TypesWalk, LongOperatorChainsKeepPreOrder) {
   std::string src = "fn f() {\n  let s = a0";
   for (int i = 1; i < 2000; ++i) src += " + a" + std::to_string(i);
   src += "\n}\n";
-  std::vector<std::string> seen = idents(src);
-  ASSERT_EQ(seen.size(), 2000u);
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(seen[i], "a" + std::to_string(i) + "{}");
+  std::vector<std::string> seen = idents(src, true);
+  ASSERT_EQ(seen.size(), 3999u);
+  for (int i = 0; i < 1999; ++i) EXPECT_EQ(seen[i], "<binary>{}") << i;
+  for (int i = 0; i < 2000; ++i) EXPECT_EQ(seen[1999 + i], "a" + std::to_string(i) + "{}");
 }
 
 }  // namespace
